The start-up sound puts its whole mix through the reverb at one level. The bass gets as much room as the bells, which muddies the low end. Each side's reverb also hears only its own channel, so a note panned to one side echoes mostly there, and no echo arrives in the first 33 ms.

Let each instrument have its own amount of reverb, with the bass nearly dry, little low end in the room, a room that both sides share, and some early echoes. The written samples will differ, but the loop must stay seamless and the peak level must stay the same.

The reverb today is an insert on the finished mix. `writeStartupSound` calls `addReverb(loop.left(), loop.right(), 0.35)`, and the function reads each channel, builds its tail from it and adds `float(wet) * out[i]` back to the same channel. By that point the pad, bass, bells and flute are already summed, so one number, 0.35, decides how much room all four of them get.

This is worst for the bass. The four roots are MIDI notes 38, 35, 31 and 33, which is about 73 Hz down to 49 Hz. The combs run with a feedback of 0.86, and if the damping is a low-pass in the feedback path, as is usual, it takes almost nothing away at those frequencies. A low tone that lines up with a comb can then build up to roughly 1 / (1 - 0.86), about seven times its input. Bells and melody want a generous tail, and the bass wants hardly any, but the present signature cannot express that difference.

The second weakness is the stereo image. For each side, `channel` is either `left` or `right`, and the combs are fed from `channel[i]` alone. A note on the right therefore excites mostly the right reverb, which sounds like two separate rooms rather than one.

The third is the gap before the reverb starts. The shortest comb in `combs` is 1601 samples, about 33 ms at 48 kHz, and the all-passes only process what the combs deliver. Until then a bell is completely dry, with none of the first echoes that tell the ear how close the walls are.

The natural fix for the first point is a send. Beside the dry loop I keep a second stereo loop, and `mix` adds every sample to both, scaled by the instrument's own share for the second. `addReverb` then reads the send and adds its result to the dry mix. The alternative, running `addReverb` once per instrument with its own wet level, would need a separate loop for each instrument and four reverb runs for the same sound, since the reverb is linear and the sends can simply be summed first.

The share belongs to the sound, not to the single note, so I introduce an `Instrument` that holds the partials, the gain and the send. The gains 0.028, 0.07, 0.12 and 0.09 move there from the calls in `compose`, and the calls pass a level instead: 1.0 for pad, bass and melody, and `accent[step]` for the bells. The dry loudness of each note stays what it is, because `mix` multiplies `instrument.gain` by that level before it pans. I choose sends of 0.30 for the pad, 0.05 for the bass, 0.45 for the bells and 0.40 for the flute, which lie around the old 0.35 apart from the bass.

A low send for the bass is not enough on its own, because the pad also has low notes and carries a real send. I therefore put a one-pole low cut at 180 Hz in front of the room. At 49 Hz it leaves about 0.26 of the amplitude, and at 73 Hz about 0.38. For the lowest bass note the reverb input level goes from 0.35 to about 0.05 * 0.26, or 0.013, while its dry level does not change.

For the shared room, each side hears 0.7 of its own channel and 0.3 of the other. Take a bell at pan 0.68 with an accent of 0.9. Its gain is 0.108, so the pan gives about 0.052 on the left and 0.095 on the right. Today those values reach the two reverbs in that proportion, and after the wet level they amount to about 0.018 and 0.033. With a send of 0.45 and the cross-feed they become about 0.029 and 0.037 before the low cut. The bell is still clearly on the right, but the left side of the room answers too. A note at pan 0.5 is equal in both channels, so the cross-feed leaves it as it is.

I considered feeding both sides with the plain sum, but then the room would lose any hint of where a note stands. A partial cross-feed keeps that, and the existing `spread` of 23 samples still makes the two tails differ.

For the early echoes I add four delayed copies a side of what that side hears, from 523 to 1499 samples, which is about 11 to 31 ms. All of them arrive before the first comb output at 1601 samples. Their gains fall from 0.28 to 0.14, and the two sides use different delays so that the echoes do not collapse into the middle. A plain pre-delay would be the wrong tool here, since the combs already start late and it would only widen the gap.

The seam needs care, because each new stage could bring back a click at the loop point. The send wraps at `FRAMES` in the same loop that writes the dry mix. The early echoes need no warm-up, since they write with a wrapping index: the last input sample of the 523-sample echo lands at index 522 of the loop. The low cut does have state, so it goes round the loop twice and keeps the second result, just as the combs and all-passes do. After a full pass its memory of the zero start is gone, because its time constant is under a millisecond.

Reading and writing must also stay apart. The left side is finished before the right side starts, and the right side now reads the left channel too. If both worked on the dry mix, the right room would hear the left side's reverb. The send is only read, so `addReverb` takes it as const and writes to `dry` alone.

The peak search and the sample loop read the dry mix after the reverb is added, so the normalisation to `PEAK` covers the final result. The scale factor itself will probably shift, because a different amount of reverb changes the highest sample, and the notes may come out slightly louder or quieter than before. The cost is two more loop buffers and a temporary one per side, which is acceptable for a tool that runs at build time.

`writeStartupSound` keeps its signature, and `media_tool.cpp` goes on passing it only the output path. A test can work only on the written file. It should pin down the unchanged byte count, a highest sample that matches `PEAK`, and a step from the last frame to the first that is no larger than the steps around it. A comparison with stored samples or a checksum would have to be renewed, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The start-up sound: a calm 16-bar piece in D major (soft pad, warm bass, bell arpeggios and a
 // short flute-like melody) at about 63 beats a minute, 60.7 s long. Every note is mixed into a
-// circular buffer, so a tail that runs past the end continues at the start, and the reverb runs
-// over the loop twice so its state at the seam is the steady state: the loop has no click.
+// circular buffer, so a tail that runs past the end continues at the start. Each instrument sends
+// its own share to one reverb, which runs over the loop twice so its state at the seam is the
+// steady state: the loop has no click.
 
 #include <QFile>
 #include <QSaveFile>
@@ -33,19 +34,32 @@
   double decaySeconds;  // 0: no decay (held)
 };
 
-// A stereo loop buffer that every note adds into, wrapping at the end.
+// The two channels of one loop, silent at first.
+struct Stereo {
+  std::vector<float> left = std::vector<float>(FRAMES, 0.0f);
+  std::vector<float> right = std::vector<float>(FRAMES, 0.0f);
+};
+
+// One of the sounds that play the piece.
+struct Instrument {
+  std::vector<Partial> partials;
+  double gain;  // of a note at level 1
+  double send;  // how much of each note the reverb hears; 0: none
+};
+
+// The loop that every note adds into, wrapping at the end: the dry mix and, beside it, the send,
+// which holds each instrument's share for the reverb.
 class Loop {
  public:
-  Loop() : m_left(FRAMES, 0.0f), m_right(FRAMES, 0.0f) {}
-
   // Adds a note with fixed pitch: `envelope(t)` (t in seconds from the start) scales every
-  // partial; a partial with a decay time also fades exponentially.
+  // partial; a partial with a decay time also fades exponentially. `level` scales the
+  // instrument's own gain.
   template <typename Envelope>
-  void addNote(double start, double seconds, double hz, const std::vector<Partial>& partials, double gain,
+  void addNote(double start, double seconds, double hz, const Instrument& instrument, double level,
                double pan, Envelope envelope) {
     const int length = int(seconds * RATE);
     std::vector<double> sum(length, 0.0);
-    for (const Partial& p : partials) {
+    for (const Partial& p : instrument.partials) {
       const double w = 2 * PI * hz * p.ratio / RATE;
       if (w >= PI) continue;  // above Nyquist
       // Rotating phasor: one complex multiply a sample instead of a sine call.
@@ -65,12 +79,12 @@
         }
       }
     }
-    mix(start, sum, gain, pan, envelope);
+    mix(start, sum, instrument, level, pan, envelope);
   }
 
   // Adds a note whose pitch wavers gently (vibrato), for the melody.
   template <typename Envelope>
-  void addSungNote(double start, double seconds, double hz, const std::vector<Partial>& partials, double gain,
+  void addSungNote(double start, double seconds, double hz, const Instrument& instrument, double level,
                    double pan, Envelope envelope) {
     const int length = int(seconds * RATE);
     std::vector<double> sum(length, 0.0);
@@ -84,30 +98,36 @@
       }
       phase += step;
       double v = 0;
-      for (const Partial& p : partials) v += p.gain * std::sin(phase * p.ratio);
+      for (const Partial& p : instrument.partials) v += p.gain * std::sin(phase * p.ratio);
       sum[i] = v;
     }
-    mix(start, sum, gain, pan, envelope);
-  }
-
-  std::vector<float>& left() { return m_left; }
-  std::vector<float>& right() { return m_right; }
+    mix(start, sum, instrument, level, pan, envelope);
+  }
+
+  Stereo& dry() { return m_dry; }
+  const Stereo& send() const { return m_send; }
 
  private:
   template <typename Envelope>
-  void mix(double start, const std::vector<double>& sum, double gain, double pan, Envelope envelope) {
+  void mix(double start, const std::vector<double>& sum, const Instrument& instrument, double level,
+           double pan, Envelope envelope) {
+    const double gain = instrument.gain * level;
+    const float share = float(instrument.send);
     // Equal-power pan.
     const double gl = gain * std::cos(pan * PI / 2), gr = gain * std::sin(pan * PI / 2);
     long at = long(std::llround(start)) % FRAMES;
     for (std::size_t i = 0; i < sum.size(); ++i) {
       const double v = sum[i] * envelope(double(i) / RATE);
-      m_left[at] += float(v * gl);
-      m_right[at] += float(v * gr);
+      const float l = float(v * gl), r = float(v * gr);
+      m_dry.left[at] += l;
+      m_dry.right[at] += r;
+      m_send.left[at] += l * share;
+      m_send.right[at] += r * share;
       if (++at == FRAMES) at = 0;
     }
   }
 
-  std::vector<float> m_left, m_right;
+  Stereo m_dry, m_send;
 };
 
 double smoothStep(double x) {
@@ -133,8 +153,46 @@
   };
 }
 
-// A Schroeder reverb (four damped combs and two all-passes a side), run over the loop twice.
-void addReverb(std::vector<float>& left, std::vector<float>& right, double wet) {
+constexpr double LOW_CUT = 180.0;    // Hz: the combs would pile up what lies below
+constexpr float CROSS_FEED = 0.3f;  // how much of the other channel each side of the room hears
+
+// What one side of the room hears: its own channel, some of the other, and little of the lows.
+// Twice round the loop, so that the filter is in its steady state at the seam.
+std::vector<float> roomInput(const std::vector<float>& own, const std::vector<float>& other) {
+  const float rate = float(1.0 - std::exp(-2 * PI * LOW_CUT / RATE));
+  std::vector<float> heard(own.size());
+  float low = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const float in = own[i] * (1 - CROSS_FEED) + other[i] * CROSS_FEED;
+      low += rate * (in - low);
+      heard[i] = in - low;
+    }
+  }
+  return heard;
+}
+
+// A single early echo off a wall.
+struct Reflection {
+  std::size_t delay;  // samples
+  float gain;
+};
+
+// Adds the early echoes of `heard` to `channel`, wrapping at the end.
+void addReflections(const std::vector<float>& heard, const std::vector<Reflection>& walls,
+                    std::vector<float>& channel) {
+  for (const Reflection& wall : walls) {
+    std::size_t at = wall.delay;
+    for (float v : heard) {
+      channel[at] += v * wall.gain;
+      if (++at == channel.size()) at = 0;
+    }
+  }
+}
+
+// Adds the room's answer to `send` to the dry mix: early echoes, then a Schroeder reverb (four
+// damped combs and two all-passes a side), run over the loop twice.
+void addReverb(const Stereo& send, Stereo& dry) {
   struct Comb {
     std::vector<float> line;
     std::size_t at = 0;
@@ -160,8 +218,15 @@
   };
   const std::array<int, 4> combs = {1687, 1601, 2053, 2251};
   const std::array<int, 2> passes = {556, 441};
+  // All earlier than the shortest comb, and different on each side to keep the echoes wide.
+  const std::vector<Reflection> walls[2] = {
+      {{523, 0.28f}, {787, 0.22f}, {1109, 0.18f}, {1427, 0.14f}},
+      {{601, 0.28f}, {859, 0.22f}, {1033, 0.18f}, {1499, 0.14f}}};
   for (int side = 0; side < 2; ++side) {
-    std::vector<float>& channel = side == 0 ? left : right;
+    std::vector<float>& channel = side == 0 ? dry.left : dry.right;
+    const std::vector<float> heard =
+        side == 0 ? roomInput(send.left, send.right) : roomInput(send.right, send.left);
+    addReflections(heard, walls[side], channel);
     const int spread = side * 23;
     std::vector<Comb> c;
     for (int d : combs) c.push_back({std::vector<float>(d + spread, 0.0f)});
@@ -170,14 +235,14 @@
     std::vector<float> out(channel.size());
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t i = 0; i < channel.size(); ++i) {
-        const float in = channel[i] * 0.25f;
+        const float in = heard[i] * 0.25f;
         float v = 0;
         for (Comb& comb : c) v += comb.tick(in, 0.86f, 0.3f);
         for (AllPass& ap : a) v = ap.tick(v);
         out[i] = v;
       }
     }
-    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += float(wet) * out[i];
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += out[i];
   }
 }
 
@@ -186,10 +251,12 @@
   const std::array<std::array<int, 5>, 4> chords = {{
       {50, 57, 61, 64, 66}, {47, 54, 57, 62, 66}, {43, 50, 54, 59, 62}, {45, 52, 57, 59, 64}}};
   const std::array<int, 4> roots = {38, 35, 31, 33};
-  const std::vector<Partial> pad = {{1, 1.0, 0}, {2, 0.22, 0}, {3, 0.07, 0}};
-  const std::vector<Partial> bass = {{1, 1.0, 2.8}, {2, 0.18, 1.2}};
-  const std::vector<Partial> bell = {{1, 1.0, 1.6}, {2, 0.3, 0.8}, {3, 0.1, 0.45}, {4.16, 0.05, 0.25}};
-  const std::vector<Partial> flute = {{1, 1.0, 0}, {2, 0.12, 0}, {3, 0.04, 0}};
+  // Partials, gain, reverb send: the bass stays nearly dry, the bells ring longest in the room.
+  const Instrument pad = {{{1, 1.0, 0}, {2, 0.22, 0}, {3, 0.07, 0}}, 0.028, 0.30};
+  const Instrument bass = {{{1, 1.0, 2.8}, {2, 0.18, 1.2}}, 0.07, 0.05};
+  const Instrument bell = {
+      {{1, 1.0, 1.6}, {2, 0.3, 0.8}, {3, 0.1, 0.45}, {4.16, 0.05, 0.25}}, 0.12, 0.45};
+  const Instrument flute = {{{1, 1.0, 0}, {2, 0.12, 0}, {3, 0.04, 0}}, 0.09, 0.40};
 
   for (int bar = 0; bar < BARS; ++bar) {
     const auto& chord = chords[bar % 4];
@@ -199,11 +266,11 @@
     for (int note : chord) {
       for (int voice = 0; voice < 2; ++voice) {
         const double cents = voice == 0 ? -4 : 4;
-        loop.addNote(start, barSeconds + 1.8, midiHz(note + cents / 100), pad, 0.028,
+        loop.addNote(start, barSeconds + 1.8, midiHz(note + cents / 100), pad, 1.0,
                      voice == 0 ? 0.35 : 0.65, swell(1.1, barSeconds + 0.1, 1.7));
       }
     }
-    loop.addNote(start, barSeconds + 0.6, midiHz(roots[bar % 4]), bass, 0.07, 0.5,
+    loop.addNote(start, barSeconds + 0.6, midiHz(roots[bar % 4]), bass, 1.0, 0.5,
                  swell(0.06, barSeconds, 0.6));
     // Bells: sparse in the first four bars, flowing eighths after.
     const std::array<int, 8> pattern = {0, 2, 3, 4, 3, 2, 1, 2};
@@ -212,7 +279,7 @@
       if (bar < 4 && step % 4 != 0) continue;
       if (bar == BARS - 1 && step > 4) continue;  // breathe before the loop starts again
       const int note = chord[pattern[step]] + 12;
-      loop.addNote(start + step * BEAT / 2, 3.2, midiHz(note), bell, 0.12 * accent[step],
+      loop.addNote(start + step * BEAT / 2, 3.2, midiHz(note), bell, accent[step],
                    step % 2 ? 0.32 : 0.68, struck(3.2));
     }
   }
@@ -227,7 +294,7 @@
   };
   for (const Sung& s : melody) {
     const double seconds = s.beats * BEAT / RATE;
-    loop.addSungNote(s.bar * BAR + s.beat * BEAT, seconds + 0.6, midiHz(s.note), flute, 0.09, 0.55,
+    loop.addSungNote(s.bar * BAR + s.beat * BEAT, seconds + 0.6, midiHz(s.note), flute, 1.0, 0.55,
                      swell(0.12, seconds - 0.05, 0.6));
   }
 }
@@ -241,11 +308,12 @@
 int writeStartupSound(const QString& wavPath) {
   Loop loop;
   compose(loop);
-  addReverb(loop.left(), loop.right(), 0.35);
+  addReverb(loop.send(), loop.dry());
+  const Stereo& mixed = loop.dry();  // the reverb is in it now
 
   float peak = 0;
-  for (float v : loop.left()) peak = std::max(peak, std::abs(v));
-  for (float v : loop.right()) peak = std::max(peak, std::abs(v));
+  for (float v : mixed.left) peak = std::max(peak, std::abs(v));
+  for (float v : mixed.right) peak = std::max(peak, std::abs(v));
   const double scale = peak > 0 ? PEAK / peak : 1.0;
 
   // WAVE_FORMAT_EXTENSIBLE header: 24-bit samples in 3 bytes, front left and right.
@@ -274,7 +342,7 @@
   putLe(out, dataBytes, 4);
   constexpr double FULL = 8388607.0;
   for (int i = 0; i < FRAMES; ++i) {
-    for (const std::vector<float>* channel : {&loop.left(), &loop.right()}) {
+    for (const std::vector<float>* channel : {&mixed.left, &mixed.right}) {
       const double v = std::clamp((*channel)[i] * scale, -1.0, 1.0);
       putLe(out, std::uint32_t(std::int32_t(std::lround(v * FULL))) & 0xFFFFFF, 3);
     }
